The colour helper shows a text colour on a background colour, but it says nothing about whether the two can be read together. Users have to judge that by eye, and a pair that looks fine on one screen can be unreadable on another.

Pointing at the sample panel should give the contrast ratio of the colours on it, with a short verdict on what text it suits, from the moment the window is built. The ratio must never be overstated. It should also appear beside the pointer while a scroll bar's slider is dragged, and be available to screen readers.

The window already holds everything needed to answer the question. The background is the `Window` colour in the palette of `Panel1`, and the text colour is the `WindowText` colour in the palettes of `Label19` to `Label22`. Both are written in only a few places: the constructor makes the panel white, `SetSampleTextColor` recolours the labels, and `showColor` either calls `SetSampleTextColor` or recolours the panel. None of these places compares the two colours, so the user gets a picture and a hexadecimal text but no measure of legibility.

The usual measure is the contrast ratio of the Web Content Accessibility Guidelines, which fits a window whose hexadecimal text is meant for HTML. Each component is turned into linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for two equal colours to 21 for black and white. The guidelines also supply the limits for the verdict: 3 for large text, 4.5 for ordinary text and 7 for their stricter level.

My first thought is to compute the ratio from the scroll bars, as `barChanged` does for the colour and the hexadecimal text. That would be wrong at the start, because the panel is set to white and the labels keep the window-text colour until the text group first changes, so the bars need not agree with what is on show. `SetSampleTextColor` is also public and takes a colour word without moving a bar. I therefore read both colours back from the palettes, so that the ratio always describes the colours set on the sample.

For the display I prefer a tooltip on `Panel1` to a new label. The window has a fixed size of 242 by 347, and squeezing another line of text into it would mean rearranging the form. A tooltip needs no room. The sample labels probably are children of the panel, in which case Qt passes their tooltip events up to it and pointing at the sample text works too. The same text goes into the panel's accessible description, so that a screen reader can get at it without a mouse.

A tooltip on the panel alone is awkward during the most common action, which is dragging a slider while looking for a good colour. The pointer is then on the scroll bar, and the user would have to let go and move to the panel after every try. So at the end of `barChanged`, when `isSliderDown()` is true for the bar in question, I show the panel's current tooltip text at the cursor with `QToolTip::showText`. Keyboard steps and typed numbers do not hold the slider down, so they raise no popup.

The order inside `barChanged` matters here. `showColor` runs before the hexadecimal text is set, and by then the panel's tooltip has been renewed for either group. Showing the tip as the last step therefore always uses the new ratio. Rewriting the decimal edit at the top of the function ends its nesting before any of this, as the comment there explains, so the popup is raised once for each change of position.

The update itself has to sit in three places. The constructor needs it right after the panel becomes white, otherwise the tooltip would be empty until the first change. `SetSampleTextColor` needs it after its loop, which covers direct callers and the text branch of `showColor` together. The background branch of `showColor` needs its own call after `setPalette`. Since all four labels receive the same colour in the loop, reading `Label19` is enough. The calculation and the update fit as free functions next to `colorOfWord`, so the class declaration stays as it is.

Rounding deserves care, because the number stands beside a verdict. If 4.498 were printed as 4.50 next to a verdict for less than 4.5, the two would contradict each other, and the number would promise too much. I cut the ratio down to whole hundredths and derive both the printed number and the verdict from that one integer. A tiny allowance of 1e-6 hundredths is added before the cut, so that floating-point error cannot turn an exact 21 into 20.99.

Take a white panel and a call of `SetSampleTextColor(0x777777)`. At present the four labels turn grey and that is all. With the change, the grey has a luminance of about 0.1845, the ratio is about 4.478, and the panel's tooltip reads "Contrast 4.47:1, enough for large text only". With `0x767676`, one step darker in each component, the ratio is about 4.542 and the tooltip becomes "Contrast 4.54:1, good for text of any size". The two greys are nearly impossible to tell apart by eye, which is why a number is useful.

The extremes work without special cases. Equal colours give "Contrast 1.00:1, too low for text", and the 0.05 in the denominator keeps black on black from dividing by zero. The ratio does not depend on which colour is lighter, so light text on a dark panel is treated like the reverse.

One limitation remains. Until the text group changes, the labels use the desktop's window-text colour, so a switch of desktop theme in that period leaves the earlier ratio in place until the next colour change. That is acceptable for a small tool window. I also have to check that the form does not already give `Panel1` a tooltip, because it would be replaced; probably it has none.

A test should set the panel white through the background bars and pin the two grey cases, since they lie on either side of the 4.5 limit. It should also check black on white as 21.00, equal colours as 1.00, and that the tooltip is filled straight after construction. For the drag, it can call `setSliderDown(true)` on a bar, change its value and compare `QToolTip::text()` with the panel's tooltip. The palettes and the hexadecimal text should come out as they do now, because the new code only reads the colours.

@@ -8,13 +8,69 @@
 #include "widgets/WidgetLook.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor colorOfWord(std::uint32_t word)
 {
     return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// The linear light, 0 to 1, that a 0..255 component of an sRGB colour stands for.
+double linearLight(int component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+// The contrast ratio of two colours as the Web Content Accessibility Guidelines define it, in
+// hundredths: 100 for equal colours, 2100 for black and white. It is cut, not rounded, so that
+// a pair just below a limit is never shown as reaching it.
+int contrastHundredths(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // The small allowance keeps floating-point error from turning 21 into 20.99.
+    return static_cast<int>(std::floor(ratio * 100 + 1e-6));
+}
+
+// What text a contrast is good for, by the limits of the same guidelines.
+QString contrastVerdict(int hundredths)
+{
+    if (hundredths >= 700)
+        return QStringLiteral("very good for text of any size");
+    if (hundredths >= 450)
+        return QStringLiteral("good for text of any size");
+    if (hundredths >= 300)
+        return QStringLiteral("enough for large text only");
+    return QStringLiteral("too low for text");
+}
+
+// Puts the contrast between `panel` and the text of `sample` into the panel's tooltip and its
+// description for screen readers. The colours come from the palettes, not from the scroll bars,
+// which need not agree with the sample before the first change.
+void showContrast(QWidget& panel, const QWidget& sample)
+{
+    const int hundredths = contrastHundredths(panel.palette().color(QPalette::Window),
+                                              sample.palette().color(QPalette::WindowText));
+    const QString text = QStringLiteral("Contrast %1:1, %2")
+                             .arg(QString::number(hundredths / 100.0, 'f', 2),
+                                  contrastVerdict(hundredths));
+    panel.setToolTip(text);
+    panel.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -46,6 +102,7 @@
     QPalette panel = ui->Panel1->palette();
     panel.setColor(QPalette::Window, Qt::white);
     ui->Panel1->setPalette(panel);
+    showContrast(*ui->Panel1, *ui->Label19);
 
     background_ = {{ui->ScrollBar1, ui->ScrollBar2, ui->ScrollBar3},
                    {ui->Edit1, ui->Edit2, ui->Edit3},
@@ -87,6 +144,8 @@
         palette.setColor(QPalette::WindowText, colorOfWord(color));
         sample->setPalette(palette);
     }
+    // All four samples have the same colour now, so any one of them will do.
+    showContrast(*ui->Panel1, *ui->Label19);
 }
 
 void TForm5::ScrollBar1Change()
@@ -173,6 +232,11 @@
     const int b = group.bars[2]->value();
     showColor(group, RGB(r, g, b));
     group.hex->setText(HexByte(r) + HexByte(g) + HexByte(b));
+
+    // During a drag the pointer is away from the panel, so its tooltip is shown at the pointer.
+    QScrollBar* bar = group.bars[channel];
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), ui->Panel1->toolTip(), bar);
 }
 
 void TForm5::editChanged(const ColorGroup& group, int channel)
@@ -190,4 +254,5 @@
     QPalette palette = ui->Panel1->palette();
     palette.setColor(QPalette::Window, colorOfWord(color));
     ui->Panel1->setPalette(palette);
-}
+    showContrast(*ui->Panel1, *ui->Label19);
+}
